FetchBytes can end a download itself for three reasons: the body is too large, the overall deadline passes, or the caller asks to stop. Today each reason has its own boolean, and the pairing of setting that boolean and aborting the reply is written out four times. Which reason wins when two coincide follows only from the order of the tests at the end. Please simplify this so that a download has one recorded reason for being ended early, with the precedence stated outright. Callers must see the same results, error texts and stopped flag as today.

FetchBytes tracks its own early endings in three booleans: tooLarge, timedOut and stopped. The progress handler, the deadline timer, the stop timer and the branch for a stop that is already set before the wait each set one of them and then call reply->abort(). These two statements belong together. If the flag were missing, the result would fall through to reply->error(), and the cancel error left by the abort would hide the real cause. Nothing in the present shape ties the two together, so a fourth reason would mean another boolean, another hand-written pair and another branch in the right position.

The precedence is also implicit. The chain after the wait tests stopped first, then tooLarge, then timedOut, and a comment says only that a stop outranks the rest. The order matters because more than one flag can be set. An abort leads to finished, which calls loop.quit(), but the loop returns only once control is back in it. If the deadline and the stop timer are both due in the same pass, both handlers can probably run before loop.exec() returns.

I want one value instead of three, so I introduce a small enum, CutOff, with None, TimedOut, TooLarge and Stopped in ascending rank. A local lambda, endEarly, records the cause and aborts the reply. All four sites call it, so a cause can no longer be recorded without the abort, or the abort made without a cause. The declaration order of the enum now carries the precedence, and its comment says so.

The obvious simpler version would assign the cause directly, or keep only the first one. Either would change results. With plain assignment, a stop followed by the deadline would be reported as a timeout. With first-wins, a deadline followed by a stop would be reported as a timeout too, whereas today the caller gets stopped in both orders. Taking std::max of the recorded cause and the new one keeps the higher rank whichever handler runs first. Scoped enums compare with the built-in operators, so this needs no helper, only the algorithm header, which I include explicitly.

Take a call with timeoutMs of 1000 where the deadline fires and the stop timer then sees the flag in the same pass. Under the present lines timedOut and stopped are both true, the chain tests stopped first, and the result has the error "已停止" with result.stopped set. Under the new lines cutOff goes from None to TimedOut and then to Stopped, which gives the same result. In the reverse order cutOff becomes Stopped and std::max leaves it there. If only the deadline fires, timedOut alone is true today and cutOff is TimedOut afterwards, and both lead to the message that begins "连接超时：1 秒内没有下载完".

The wait itself keeps its conditions. A stop requested before the loop starts still counts only when the reply is unfinished, and a reply that has already finished is still judged by its own outcome. I considered folding the two isFinished() tests into a nested condition, but that would not help with recording the cause, so I leave them alone. The lambda is declared before the handlers that capture it by reference, in the same scope as the flags it replaces, so the lifetimes are as before.

Two comments mention the flags and would become false. The one beside OperationCanceledError says that FetchBytes tells its own aborts apart by its flags, and the one above the result chain says that the flags are read before reply->error(). Both should speak of the recorded cause instead. The reason for reading it first, that each abort leaves a cancel error, still holds and stays in the text.

Tests should pin down behaviour rather than the enum. A stop flag that is already set when an http fetch begins should give stopped as true and the stop message. A local server that accepts the connection and never finishes should give the deadline message and leave stopped false, and a body beyond MaxBodyBytes should give the size message. The coinciding case depends on timer scheduling and is hard to force reliably, so there I rely on the ordering of the enum and its comment. The update code passes both a timeout and a stop flag to FetchBytes, so keeping these outcomes distinct matters to it.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cq::history {
@@ -184,6 +185,10 @@
 
 namespace {
 constexpr int StopLookMs = 50;
+
+// Why FetchBytes ended a transfer itself, in ascending rank: when several causes come together,
+// the last of them in this list is the one reported.
+enum class CutOff { None, TimedOut, TooLarge, Stopped };
 
 // Why a transfer failed, in the user's words and naming the server.
 QString replyError(QNetworkReply* reply, const QUrl& url)
@@ -210,7 +215,7 @@
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器 %1 拒绝连接").arg(host);
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器 %1 在回答完之前关闭了连接").arg(host);
     // A cancel reads as a timeout here; the aborts that FetchBytes makes itself are told apart by
-    // its flags before this is reached.
+    // the cause it recorded before this is reached.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError: return QStringLiteral("连接超时：%1 没有及时回答").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
@@ -272,34 +277,30 @@
         request.setRawHeader(name, value);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool tooLarge = false;
-    bool timedOut = false;
+    CutOff cutOff = CutOff::None;
+    // A second cause may come up before the loop returns; the higher one is kept.
+    const auto endEarly = [&](CutOff cause) {
+        cutOff = std::max(cutOff, cause);
+        reply->abort();
+    };
     // received counts the bytes so far, so the transfer is cut once it passes the limit, whatever
     // length the server announced.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > MaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > MaxBodyBytes)
+            endEarly(CutOff::TooLarge);
     });
     // The limit is on the whole transfer: a server that trickles a byte now
     // and then never ends it.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endEarly(CutOff::TimedOut); });
     // A stop asked for from another thread is seen at the next look.
-    bool stopped = false;
     QTimer stopLook;
     if (stop) {
         // The timer repeats every StopLookMs; without a stop flag it never starts.
         QObject::connect(&stopLook, &QTimer::timeout, &loop, [&] {
-            if (stop->load()) {
-                stopped = true;
-                reply->abort();
-            }
+            if (stop->load())
+                endEarly(CutOff::Stopped);
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -311,17 +312,16 @@
             stopLook.start(StopLookMs);
         loop.exec();
     } else if (!reply->isFinished()) {
-        stopped = true;
-        reply->abort();
-    }
-    // The flags are read before reply->error(), since each abort leaves a cancel error that would
-    // hide its cause. A stop outranks the rest.
-    if (stopped) {
+        endEarly(CutOff::Stopped);
+    }
+    // The recorded cause is read before reply->error(), since each abort leaves a cancel error
+    // that would hide it.
+    if (cutOff == CutOff::Stopped) {
         result.error = QStringLiteral("已停止");
         result.stopped = true;
-    } else if (tooLarge) {
+    } else if (cutOff == CutOff::TooLarge) {
         result.error = QStringLiteral("下载内容过大（超过 %1 MB）").arg(MaxBodyBytes >> 20);
-    } else if (timedOut) {
+    } else if (cutOff == CutOff::TimedOut) {
         result.error = QStringLiteral("连接超时：%1 秒内没有下载完 %2").arg(timeoutMs / 1000.0).arg(url.toDisplayString());
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = replyError(reply, url);
